The full text key comparison and the page key comparison each spell out null order, result folding or integer order by hand, although shared column and value comparisons already exist. Have both rely on those shared rules, with unchanged results, so the copies cannot drift apart.

CompareTextKeysInFull reads the two flag bytes, ranks nulls with a nested conditional, calls CompareAnsiBlocks on the bytes after the flag, and folds the answer to -1, 0 or 1 with a second nested conditional. All of this goes through a mutable r across an if/else. TZEBPageKeyRef::CompareFullKeys does something similar for integers: it loads two signed 32-bit values and orders them with another nested conditional. Neither result is wrong, but each function restates a rule that has a home elsewhere. The header promises that the text shortcut answers exactly what CompareKeys does, so a private copy of the null and folding rules is a poor place to keep that promise.

For text I call CompareColumnValues with the two flags, KeyPartSize - 1 as the value size, and -1 as the limit, which stands for the whole value. I still check that it ranks nulls first and reaches CompareAnsiBlocks with the same arguments for 8-bit texts. For page keys I call CompareTypedValues with TZEBKeyCompareKind::Int32, which loads both sides with LoadI32 and orders them in the same way. A small sign helper would tidy the conditionals, but it would leave the duplicated null rule in place.

Take a descending text column with a null in key1 and "abc" in key2. Today r becomes -1 and the function returns 1. With the shared comparison, r is again -1, and the unchanged return line negates it to 1. For page keys holding -1 and 0, the present conditional gives -1, and so does the Int32 case of CompareTypedValues.

The flag bytes must still be skipped before the value is compared, so a + 1 and b + 1 stay. The -1 limit is safe because HasPlainTextKey is false while a partial search limits lengths. Tests should pin down null against value and null against null in both directions, texts that differ only in case with and without CaseInsensitive, and a negative page number against zero.

@@ -282,18 +282,10 @@
     const TZEBKeyColumn& column = columns_.front();
     const std::uint8_t* a = key1 + column.KeyOffset;
     const std::uint8_t* b = key2 + column.KeyOffset;
-    // A nonzero flag byte marks null, and a null sorts before any value.
-    const bool a_null = a[0] != 0;
-    const bool b_null = b[0] != 0;
-    int r = 0;
-    if (a_null || b_null) {
-        r = a_null == b_null ? 0 : (a_null ? -1 : 1);
-    } else {
-        r = CompareAnsiBlocks(reinterpret_cast<const char*>(a + 1),
-                              reinterpret_cast<const char*>(b + 1), column.KeyPartSize - 1,
-                              column.CaseInsensitive);
-        r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    // A nonzero flag byte marks null, and a null sorts before any value. A plain text key is
+    // compared whole, so no length limit (-1) is passed on.
+    const int r = CompareColumnValues(column, a + 1, b + 1, a[0] != 0, b[0] != 0,
+                                      column.KeyPartSize - 1, -1);
     return column.Descending ? -r : r;
 }
 
@@ -616,9 +608,7 @@
 
 int TZEBPageKeyRef::CompareFullKeys(const std::uint8_t* full_key1, const std::uint8_t* full_key2) {
     // Keys are read as signed 32-bit values, so -1 sorts before 0.
-    const std::int32_t a = LoadI32(full_key1);
-    const std::int32_t b = LoadI32(full_key2);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return CompareTypedValues(TZEBKeyCompareKind::Int32, full_key1, full_key2, full_key_size_);
 }
 
 }  // namespace zeb
